The tests of the notification state file leave some cases open. A failed notification is only tried after one has succeeded, so nothing pins down an installation whose first notification fails. A writable state file is only tried with mode 0666, so neither group-only nor others-only write access is covered on its own. For a link at the file's name, only recording is checked, not reading or what the monitoring check reports. Cover these cases and keep the present checks, so that a regression in any one of them makes a test fail.

`AFailureWarnsUntilANotificationSucceeds` goes from "no notification yet" straight to a successful record at 2024-05-03 14:30, and only then records a failure. The failure therefore always has an earlier success to carry along in `lastOkMoment`. The state an operator probably meets first, where a command has just been configured wrongly and nothing has ever been sent, never occurs at this point of the test. If the failure record could not be read back with an empty `lastOkMoment`, these lines would not notice.

The second test has a similar gap in its file modes. It plants a file, sets mode 0666, and expects `Read` to refuse it and `Record` to throw. `NotifyState` promises to refuse a file that is writable by group or others, which is two conditions, and 0666 satisfies both at once. If the program tested only the bit for others, 0666 & 0002 would still be nonzero and the present test would pass. With mode 0620, that same wrong mask gives 0, the file would be believed, and a check at that mode would fail. Mode 0602 does the same for a program that tests only the group bit.

The link case is thinner still. After `fs::create_symlink`, the test only expects `Record` to throw and the file `elsewhere` to keep its content. It never calls `Read` on the link and never looks at what the monitoring check says, although the class documents a link as one of the things it does not read, with the reason given in `refusal`. It also does not say that the link itself stays in place.

For the modes and the link I want the same set of expectations each time: `Read` returns nothing and gives a reason, `Record` throws, and the check reports status 1 with a first line that starts with "KRVBACKUP WARNING - notification state not read: ". These expectations already stand in the second test, written out for 0666. Copying them three more times would bury the differences between the cases, so I move them into a fixture method, `expectRefused`, which takes a short description. `SCOPED_TRACE` prints that description, because otherwise a failure inside the method would not show which of the four calls caused it.

No present expectation gets weaker by this. The 0666 case runs through `expectRefused` with the same conditions as before. The comparison of the planted content moves after the three modes, and it still detects a rewrite under any of them, because nothing in between restores the file. All three modes leave the owner read and write access, so the refusal cannot be explained by the test's own user being unable to open the file.

For the failure without a success, I put the new steps into the first test, before its first successful record, rather than into a test of their own. That test already establishes that nothing is reported before any notification, so its sequence becomes nothing, failure, success, failure. It also gives a natural place to check that the first success brings the status back to 0. The later expectations still hold, because the success at 14:30 is still the latest one when the next failure is recorded.

With a record of `false` at "2024-05-02 02:10" and no earlier record, I expect `succeeded` to be false, `moment` to be that text, `lastOkMoment` to be empty, the check's status to be 1 and the metric `krvbackup_last_notification_failed` to be 1. For the report I compare only the start of the first line, up to the word "failed". How the program words the rest when no success exists still has to be checked, and I do not want to fix a text here that I have only inferred.

For the link I add `fs::is_symlink(path)` next to the existing comparison of `elsewhere`. The two together separate two ways of going wrong: writing through the link would change `elsewhere`, while renaming a new file over the name would leave `elsewhere` intact but replace the link. The header says that a refused file is left as it is, so both expectations follow from what the class promises. Only the tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,21 @@
     static std::string firstLine(const std::string& text) {
         return text.substr(0, text.find('\n'));
     }
+    // What is at the name is refused: not read (with the reason), not recorded over, and
+    // the check warns of it.
+    void expectRefused(const std::string& what) {
+        SCOPED_TRACE(what);
+        std::string refusal;
+        EXPECT_FALSE(state.Read(&refusal).has_value());
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_THROW(state.Record({false, "2024-05-04 02:10", "fallo", ""}), std::exception);
+        const RegisterCheckResult result = checked();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(
+            firstLine(result.report).rfind("KRVBACKUP WARNING - notification state not read: ", 0),
+            0u)
+            << result.report;
+    }
 
     test::TempDir install;
     std::string path = NotifyStatePathIn(install.path().string());
@@ -44,7 +59,24 @@
     EXPECT_EQ(checked().status, 0) << "no notification yet: nothing to say";
     EXPECT_EQ(metrics().find("krvbackup_last_notification_failed"), std::string::npos);
 
+    // A failure before anything has succeeded warns too, and leaves no last success.
+    state.Record({false, "2024-05-02 02:10", "sin conexion", ""});
+    const std::optional<NotifyRecord> first = state.Read();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->succeeded);
+    EXPECT_EQ(first->moment, "2024-05-02 02:10");
+    EXPECT_EQ(first->lastOkMoment, "") << "nothing has succeeded yet";
+    const RegisterCheckResult never = checked();
+    EXPECT_EQ(never.status, 1) << never.report;
+    EXPECT_EQ(firstLine(never.report)
+                  .rfind("KRVBACKUP WARNING - last notification of the operator failed", 0),
+              0u)
+        << never.report;
+    EXPECT_NE(metrics().find("\nkrvbackup_last_notification_failed 1\n"), std::string::npos)
+        << metrics();
+
     state.Record({true, "2024-05-03 14:30", "enviado", ""});
+    EXPECT_EQ(checked().status, 0) << "the first success ends the warning";
     state.Record({false, "2024-05-04 02:10", " ATENCION: fallo\testado 3", ""});
     const std::optional<NotifyRecord> last = state.Read();
     ASSERT_TRUE(last.has_value());
@@ -76,22 +108,19 @@
     const std::string planted = "# planted\nok\t2024-05-03 14:30\tx\t2024-05-03 14:30\n";
     install.write(kNotifyStateName, planted);
     ::chmod(path.c_str(), 0666);
-    std::string refusal;
-    EXPECT_FALSE(state.Read(&refusal).has_value());
-    EXPECT_FALSE(refusal.empty());
-    EXPECT_THROW(state.Record({false, "2024-05-04 02:10", "fallo", ""}), std::exception);
+    expectRefused("writable by group and others");
+    ::chmod(path.c_str(), 0620);
+    expectRefused("writable by group only");
+    ::chmod(path.c_str(), 0602);
+    expectRefused("writable by others only");
     EXPECT_EQ(install.read(kNotifyStateName), planted);
-    const RegisterCheckResult result = checked();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(
-        firstLine(result.report).rfind("KRVBACKUP WARNING - notification state not read: ", 0), 0u)
-        << result.report;
 
     // A link at the name is not followed either.
     fs::remove(path);
     install.write("elsewhere", planted);
     fs::create_symlink(install.path() / "elsewhere", path);
-    EXPECT_THROW(state.Record({false, "2024-05-04 02:10", "fallo", ""}), std::exception);
+    expectRefused("a link");
+    EXPECT_TRUE(fs::is_symlink(path)) << "the link is left as it is";
     EXPECT_EQ(install.read("elsewhere"), planted);
 }
 
